In a help window, pages turn only with the cursor keys, PgUp, PgDn, Home and End. Space and Backspace do nothing, although readers know them from other text viewers. Space should go one page forward and Backspace one page back, stopping at the last and first page.

After `ReadKeyCode`, the key loop compares the key with `KeyHome`, `KeyUp`, `KeyPgUp`, `KeyEnd`, `KeyDown` and `KeyPgDn`, then with `KeyAltH`. Space and Backspace match none of these, so they are taken from the queue and `page` keeps its value. On page 2 of 3, Space with code 0x3920 leaves the reader on page 2, and so does Backspace with code 0x0E08. Messages are also shown through `ShowHelpTopic`, so the two keys matter there as well.

I could lengthen the existing conditions, but the chain already mixes page arithmetic with the index call. I prefer a small function, `PageForKey`, which takes the key, the current page and the page count and returns the page to go to, or 0 when the key does not turn pages. Pages count from 1, so 0 cannot be mistaken for a page. The loop then makes one decision about paging and goes on to the Alt H test exactly when the result is 0.

Backspace has a constant in the screen layer, `KeyBackspace`, but Space has none. I compare its character instead of inventing a full key code, using `MenuKeyOf`, which returns the low byte when that byte is not 0. An extended key has a character of 0 and yields its scan code with bit 7 set, so it can never equal a blank. Alt H, 0x2300, becomes 0xA3 and still reaches the index branch.

The limits stay the same as for the existing keys. With three pages, Space on page 2 gives 3, and on page 3 `std::min` keeps it at 3. Backspace on page 2 gives 1, and on page 1 `std::max` keeps it at 1. In a topic with a single page both keys leave page 1 in place, and neither closes the window. A test should pin one step in each direction and both limits, and check that Home, End and Alt H still act as before.

@@ -203,6 +203,19 @@
     return;
   }
   tui::ScreenWrite(indicator, s->top + s->height - 1, start, titleAttr);
+}
+
+// The page that a key leads to from the given one, held between 1 and pages; 0 for a key that does
+// not turn pages.
+int PageForKey(tui::KeyCode key, int page, int pages) {
+  if (key == tui::KeyHome) return 1;
+  if (key == tui::KeyEnd) return pages;
+  if (key == tui::KeyUp || key == tui::KeyPgUp || key == tui::KeyBackspace) return std::max(1, page - 1);
+  // Space is recognised by its character, whatever scan code comes with it. Keys without a
+  // character give values from 80h up here and cannot be taken for it.
+  if (key == tui::KeyDown || key == tui::KeyPgDn || tui::MenuKeyOf(key) == ' ')
+    return std::min(pages, page + 1);
+  return 0;
 }
 
 int g_graphMode = 0;
@@ -524,10 +537,7 @@
     }
     const tui::KeyCode key = tui::ReadKeyCode();
     if (key == tui::KeyEsc) break;
-    if (key == tui::KeyHome) page = 1;
-    else if (key == tui::KeyUp || key == tui::KeyPgUp) page = std::max(1, page - 1);
-    else if (key == tui::KeyEnd) page = pageCount;
-    else if (key == tui::KeyDown || key == tui::KeyPgDn) page = std::min(pageCount, page + 1);
+    if (const int target = PageForKey(key, page, pageCount); target != 0) page = target;
     else if (key == tui::KeyAltH && g_hotKey.installed && HelpIndexSource) {
       HelpSource* index = HelpIndexSource;
       const std::uint16_t saved = index->TopicCount();
